The sale return tests never let anything happen while a return is being saved. A cashier can switch to another business at that moment. The tests should cover such a switch for a refused save and for a successful one. The return, or its undoing, must stay with the shop where it began, and the other business must stay as it was. Otherwise stock and refunds could end up in the wrong shop.

In `FakeReturnsHost`, `persistBusinessChildOrNotify` notes the business id, the field and the record, and then answers with `saveSucceeds`. Nothing can happen between the call and the answer, so a test can choose the outcome of a save but cannot change any state while the caller waits for it. In the running program that wait is real, and the active business may be a different one when it ends. `WorkspacesState` states the rule for this case: a multi-step operation captures the business id at its start and finds the workspace again by that id after each wait.

I want the fake to offer an optional action that runs inside the save, after the attempt is noted and before the answer is given. A `std::function<void()>` member called `duringSave` does this, and it stays empty by default, so a test that does not set it gets the same answer as today. A flag dedicated to switching businesses would be narrower, and it would force the fake to know about `WorkspacesState`. Switching after `process` returns would prove nothing, because the task has finished by then. The action has to sit in the save because that is the wait on which the undo depends.

The second business should be a copy of the shop under the id `branch`. It then holds the same sale and the same tea, so code that wrongly turns to the active business finds matching records there instead of stopping for lack of them. I compare whole workspaces through `toMap()`, which covers sales, stock and audit log together. Both maps are taken before the first return.

Take a refused save for two returned teas. With the present fake, the shop is still active when `false` comes back, so an undo aimed at the active business and an undo aimed at the captured id give the same result. With the action set, `branch` is active at that point. An undo aimed at the active business would leave RT-1 in the shop, and the comparison with `shopBefore` would fail. The correct undo restores the shop, leaves `branch` alone and queues no stock command. For a successful save of one tea, the shop must end with one return and a tea stock of 6, which is the 5 it started with plus the returned unit, while `branch` still equals `branchBefore`.

The test has to make the shop active again before the second return, since the first save leaves `branch` active. It should also assert after each return that `branch` is active, because otherwise an action that did not run would let the other checks pass without testing anything. I leave the queued command and the message of the successful case out of the checks, because this test is about which workspace is changed. `processSaleReturn` probably follows the captured-id rule already, so I expect no change outside the tests.

@@ -72,12 +72,15 @@
         savedBusinessId = businessId;
         savedField = field;
         savedRecords.append(record);
+        if (duringSave) duringSave();
         co_return saveSucceeds;
     }
     QCoro::Task<bool> persistBusinessesOrNotify() override { co_return true; }
     QCoro::Task<bool> persistBusinessesAndWait() override { co_return true; }
     QCoro::Task<bool> persistBusinessChildrenOrNotify(QString, QString, rt::List, bool) override { co_return true; }
 
+    // Runs inside the save of a record, before its answer: what happens while the caller waits.
+    std::function<void()> duringSave;
     bool saveSucceeds = true;
     bool queueThrows = false;
     QString savedBusinessId;
@@ -546,6 +549,36 @@
     EXPECT_EQ(business().auditLog.size(), 2);
 }
 
+TEST_F(SaleReturnsTest, ASwitchOfBusinessDuringTheSaveLeavesTheReturnWithItsOwnShop) {
+    // The branch holds the same sale and products, so work on the wrong business would find them.
+    BusinessWorkspace branch = business();
+    branch.id = QStringLiteral("branch");
+    workspaces.setBusinesses({business(), branch});
+    const auto stored = [&](const QString& id) { return workspaces.businessById(id)->toMap(); };
+    const rt::Map shopBefore = stored(QStringLiteral("shop"));
+    const rt::Map branchBefore = stored(QStringLiteral("branch"));
+    host.duringSave = [&] { workspaces.setActiveBusinessId(QStringLiteral("branch")); };
+
+    // A refused save is undone in the shop, although the branch is the active business by then.
+    host.saveSucceeds = false;
+    process(sale, record({returnLine(0, 2)}, QStringLiteral("RT-1")));
+    ASSERT_EQ(workspaces.activeBusinessId(), QStringLiteral("branch"));
+    EXPECT_TRUE(stored(QStringLiteral("shop")) == shopBefore);
+    EXPECT_TRUE(stored(QStringLiteral("branch")) == branchBefore);
+    EXPECT_TRUE(host.commands.isEmpty());
+
+    // A successful one stays in the shop: one return, and 5 + 1 teas.
+    host.saveSucceeds = true;
+    workspaces.setActiveBusinessId(QStringLiteral("shop"));
+    process(sale, record({returnLine(0, 1)}, QStringLiteral("RT-2")));
+    ASSERT_EQ(workspaces.activeBusinessId(), QStringLiteral("branch"));
+    EXPECT_EQ(host.savedBusinessId, QStringLiteral("shop"));
+    const BusinessWorkspace& shop = *workspaces.businessById(QStringLiteral("shop"));
+    EXPECT_EQ(shop.recentSales[1].returns.size(), 1);
+    EXPECT_EQ(shop.products[0].stockQuantity, 6);
+    EXPECT_TRUE(stored(QStringLiteral("branch")) == branchBefore);
+}
+
 TEST_F(SaleReturnsTest, AFailedSalePutsEverythingBackAndQueuesNoStock) {
     const BusinessWorkspace before = business();
     host.saveSucceeds = false;
